The helpers that create child processes in these tests never check whether fork succeeded. When it fails, the helper that keeps a process running ends by sending SIGKILL to -1, which reaches every process the user may signal. The helper that runs a function to its death just answers false, as if the child had survived. A failed fork should fail the test with the system's reason and signal nothing. A wait interrupted by a signal should carry on until the child ends. Tests should pin down what counts as killed and that the running process is gone afterwards.

Both helpers take the result of fork() as if it were always either 0 or a child's identifier. fork() has a third result: it returns -1 when the system refuses a new process, for example because a process limit is reached or memory is short. Neither morir_en nor the OtroProceso constructor looks for it, so -1 travels on as though it were a process.

In OtroProceso the consequence is serious. With pid_ equal to -1 the constructor skips its child branch and the object looks healthy, and id() returns "-1". When the object goes, the destructor calls kill(-1, SIGKILL), and for kill() the value -1 means every process that the caller is allowed to signal. On a developer's machine that can end the whole session, and it happens exactly when the system is already short of resources. With the check in place, the same -1 raises a std::system_error inside the constructor. An object whose constructor throws never runs its destructor, so no signal is sent at all.

In morir_en the same -1 does less damage but misleads. waitpid(-1, &estado, 0) means waiting for any child. With no children it fails at once, estado stays 0, WIFSIGNALED(0) is false and the function returns false. The test then claims that the function did not die by SIGKILL, when in fact it never ran. If another child were alive, such as the one an OtroProceso holds, that call would block until that child ended. After the change the caller gets the exception with the text for errno, and GoogleTest, which catches exceptions by default, reports it as the failure.

I could test for -1 separately in each helper, or have the OtroProceso destructor skip the kill when pid_ is not positive. The second option hides the problem: the test would go on with "-1" as the identifier of a process that is supposed to be running, and would build file names from it. One shared function that forks and raises on failure keeps the rule in a single place and leaves both helpers with a real child or nothing. It is also the natural home for cerrar_conexiones_de_lectura(), which morir_en already calls because no connection should cross the fork. OtroProceso forks without that call today, so it gains the same precaution. The function only closes kept read connections, so closing them there should cost the tests nothing.

The wait has a smaller gap of the same kind. waitpid() can return -1 with errno set to EINTR when a signal handler runs. Today morir_en would then read estado as 0 and answer false while the child is still at work on the files, and the destructor would leave its child unreaped. A small function that repeats the call on EINTR covers both. For any other error morir_en raises, because it has no status to judge. The destructor ignores the result, since throwing from a destructor would terminate the program.

OtroProceso can also be copied by accident, and two objects with the same pid_ would each send SIGKILL, the second one to an identifier that may already belong to someone else. Deleting the copy operations closes that off. The class is meant to own one process, so I expect no use of it to depend on copying.

Forcing fork() to fail inside a test is not dependable, because a process limit set with setrlimit may not bind root. I leave that branch to reading. What a test can pin down is the contract around it. morir_en must return false for a function that returns, for one that throws and for one that dies by SIGTERM, and true for one that raises SIGKILL.

For OtroProceso, waitpid with WNOHANG gives a precise check. It returns 0 while the child runs and -1 once the child has been reaped, because the identifier no longer names a child of this process. That is safer than probing with kill(pid, 0), which could be fooled if the identifier were reused. On Windows the new test is skipped with SIN_FORK, since fork does not exist there.

@@ -17,8 +17,10 @@
 #include <functional>
 #include <set>
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -35,11 +37,29 @@
                                  "(fork), que Windows no tiene; la muerte a mitad de una copia "
                                  "en Windows la prueba CopiasInterrumpidas";
 #else
+// Forks: 0 in the child, the child's identifier in the parent. A failed fork
+// raises: its -1 is no process, and kill() reads it as every process.
+pid_t crear_proceso() {
+    cerrar_conexiones_de_lectura(); // no connection crosses the fork
+    const pid_t pid = fork();
+    if (pid == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    return pid;
+}
+
+// waitpid() until the child ends, also when a signal interrupts the wait.
+pid_t esperar_fin(pid_t pid, int* estado) {
+    pid_t r;
+    do {
+        r = waitpid(pid, estado, 0);
+    } while (r == -1 && errno == EINTR);
+    return r;
+}
+
 // Runs `f` in a child process, which is killed at the point where `f` kills
 // it; true when it died by SIGKILL.
 bool morir_en(const std::function<void()>& f) {
-    cerrar_conexiones_de_lectura(); // no connection crosses the fork
-    const pid_t pid = fork();
+    const pid_t pid = crear_proceso();
     if (pid == 0) {
         try {
             f();
@@ -48,7 +68,8 @@
         _exit(0);
     }
     int estado = 0;
-    waitpid(pid, &estado, 0);
+    if (esperar_fin(pid, &estado) == -1)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     return WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
 }
 #endif
@@ -82,7 +103,7 @@
 // A process that runs until the object goes.
 class OtroProceso {
 public:
-    OtroProceso() : pid_(fork()) {
+    OtroProceso() : pid_(crear_proceso()) {
         if (pid_ == 0) {
             pause();
             _exit(0);
@@ -90,8 +111,10 @@
     }
     ~OtroProceso() {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+        esperar_fin(pid_, nullptr);
+    }
+    OtroProceso(const OtroProceso&) = delete;
+    OtroProceso& operator=(const OtroProceso&) = delete;
     std::string id() const { return std::to_string(pid_); }
 
 private:
@@ -250,4 +273,23 @@
 #endif
 }
 
+TEST_F(Restos, los_procesos_de_la_prueba_terminan_como_se_espera) {
+#ifdef _WIN32
+    GTEST_SKIP() << SIN_FORK;
+#else
+    EXPECT_TRUE(morir_en([] { raise(SIGKILL); }));
+    EXPECT_FALSE(morir_en([] {})) << "it returned";
+    EXPECT_FALSE(morir_en([] { throw std::runtime_error("x"); })) << "it raised";
+    EXPECT_FALSE(morir_en([] { raise(SIGTERM); })) << "another signal";
+
+    pid_t pid = 0;
+    {
+        const OtroProceso otro;
+        pid = static_cast<pid_t>(std::stol(otro.id()));
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "still running";
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "ended and waited for";
+#endif
+}
+
 } // namespace
